Make attaching and detaching a simulated accessory clean transitions. Today `attach` reports success even when the descriptor never reaches the folder, and it announces the device before the device accepts sends, so an early answer to a fast host is silently lost. A send overtaken by a detach uses up its one-shot garbage and drop for nothing, and `waitUntilHostRead` sits out its whole timeout when a detach discards the queued sends. A failed attach should return false, say why on stderr and leave no files behind. Tests built on these devices need failures to show at their cause.

The present `attach` does its work in an order that leaves it half done for a while. It binds and listens, starts the device thread, watches the socket, writes a temporary file, renames it to the descriptor path, and only then takes `mutex_` and sets `attached_`. Everything after the thread starts can go wrong or be overtaken, and nothing in the function handles either case.

The plainest fault is the descriptor. The `std::ofstream` is never checked after `j.dump(2)` is written to it, and the `ec` filled by `fs::rename` is never read. Suppose a directory stands at the path `descriptorPath()` returns. The rename fails, `ec` is set, `attached_` becomes true and the caller gets true. No host can discover the device, so the test that called `attach` fails later, in some wait for an accessory that never appears.

The second fault is a race. The rename makes the device discoverable, while `sendWith` returns early as long as `attached_` is false. Take a subclass that sends a 3-byte greeting as soon as its channel opens, and a host that notices the descriptor at once. If that greeting is sent between the rename and the assignment of `attached_`, `sendWith` returns and the 3 bytes are gone without a trace. The window is small, but a loaded machine can stretch it, and a lost first answer looks exactly like a bug in the SDK.

There is also an exception path. `dump` throws when a string in the identity is not valid UTF-8, and at that point the thread is already running while `attached_` is still false. `detach` probably does nothing for a device that is not attached, so the thread would never be joined, and destroying a joinable `std::thread` ends the process. The exception itself is a fair answer to a bad identity, but it should arrive before the device has made anything.

I want an order in which everything that can fail comes first and the members change only at the end. The descriptor text is formed before the socket exists. Then come the listening socket, a local `RunLoop` with its watch on that socket, and the temporary file. The rename and the assignments to `ownedLoop_`, `loop_`, `listenFd_` and `attached_` happen under a single hold of `mutex_`, and the device thread starts last.

Starting the thread after the descriptor is visible is safe because the socket already listens. A host that connects in between waits in the backlog, which is what the present code already relies on for the moment before its watch is in place. Holding `mutex_` across the rename matters as well: `busy()` reads the listening descriptor under that lock, so it cannot miss a host that connected the instant the descriptor appeared. By the time the device thread runs any hook, `attached_` is true, so the 3-byte greeting from the example is queued and delivered.

The alternative is to keep the order and undo the work when the rename fails. That means stopping and joining a running thread from inside `attach`, which is most of what `detach` does, and `detach` takes the `lifecycleMutex_` that `attach` already holds. With the new order there is no thread to stop. Two small file-local classes own the socket and the temporary file until the attach succeeds, so an early return or an exception closes the socket and removes both files. They need nothing from the class declaration.

In the directory example, the new `attach` gets false from `publish`, returns false, and the destructors remove the temporary file, the loop and the socket with its file. `attached()` stays false, and a later `attach`, once the directory is gone, starts from a clean state. The present code also leaves the socket file behind when `bind` succeeds and `listen` fails. The socket's owner covers that too, and it unlinks the path only if its own `bind` created the file.

A failed attach should also say why. The path that is too long is already reported on stderr, and its text stays as it is. The other failures get a line in the same manner, naming the path and the system's reason. Callers such as the sleeve benchmark already test the result of `attach` and give up when it is false, so returning false for an unpublished descriptor fits how the result is used. It is still a change that a caller can notice, because that case used to return true.

On the detach side, `sendWith` takes `mutex_` twice. During the first hold it moves `garbage_` out and resets `dropAfter_` to -1; then it releases the lock, computes the cuts, locks again and tests `attached_` a second time. If a detach lands between the two holds, the send is abandoned but its one-shot faults are already spent, so the next attach sends a clean message where the test asked for garbage. The gap has a second effect: another thread's send can be queued first, so garbage meant for the next send goes out behind it. Holding the lock from the first check to the queueing closes both, and the second check becomes unnecessary. The work under the lock is only copying and sorting small vectors, and `perform` and `addTimer` are already called with the lock held.

`waitUntilHostRead` has the matching problem. It queues a block that sets an atomic flag and spins on that flag with `yield` until the deadline. When `detach` destroys the loop with the block still in it, the flag can never become true. With a timeout of 2000 ms and a detach 5 ms into the wait, the caller burns a core for the remaining 1995 ms or so and then gets false. In the new code the block sets the flag under `mutex_` and notifies `changed_`, and the caller sleeps on that condition variable.

To recognise the discarded block I use the shared flag's own reference count. The waiter holds one reference and the block holds the other, so a count of 1 with the flag still false means that the block was destroyed without running. `detach` resets the loop under `mutex_`, and its `changed_.notify_all()` lets the waiter look again. Testing `attached_` instead would miss a detach followed by a quick re-attach, since the waiter might wake only after the flag is true again. In the example the caller now gets false as soon as the detach has finished. The second step, which polls the link until the host has emptied it, keeps its meaning: a channel that is gone still counts as success.

Tests should pin down the transitions. One puts a directory at the descriptor path, expects `attach` to return false with neither the socket file nor the temporary file left, then removes the directory and expects success. Another gives an identity a name that is not valid UTF-8 and expects the exception and an untroubled destructor. A third keeps the device thread busy, calls `waitUntilHostRead` with a long timeout from one thread and `detach` from another, and expects false well before the timeout. The greeting race is hard to force, but a subclass that sends from `onChannelOpened`, attached repeatedly against an eager host, exercises the order.

@@ -7,6 +7,11 @@
  * and queues a block, and `deliver` writes it on the device thread. `mutex_` guards the maps and
  * the loop pointer, and is released before a subclass hook runs, because hooks may call `send`,
  * which locks it again.
+ *
+ * An attach makes everything that can fail first (the socket, the loop, the descriptor's text and
+ * its temporary file) and takes it into the members in one step, as the descriptor appears. Until
+ * then the parts belong to local objects that remove them again, so a failed attach leaves
+ * nothing behind. The device thread starts last.
  */
 #include "testing/devices/base/SimulatedAccessory.h"
 
@@ -29,6 +34,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/accessory/AccessoryManager.h"
 #include "platform/accessory/Session.h"
@@ -51,6 +58,106 @@
   return safe + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Says why an attach fails, so that a test without its device shows the cause.
+void sayAttachFailed(const char* what, const std::string& path, const std::error_code& why) {
+  std::fprintf(stderr, "simulated accessory: cannot %s %s: %s\n", what, path.c_str(),
+               why.message().c_str());
+}
+
+// Makes `addr` the address of the socket file `path`; false when the path does not fit.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    // As the SDK's own session would refuse it: a socket's path holds at most 107 bytes. Said,
+    // so that a test whose folders nest deep under a long TMPDIR knows why it has no device.
+    std::fprintf(stderr, "simulated accessory: its socket path is %zu bytes, more than the %zu a socket takes: %s\n",
+                 path.size(), sizeof addr.sun_path - 1, path.c_str());
+    return false;
+  }
+  // The copy includes the terminating zero, for which the length check left room.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// What the descriptor file says. Throws when a text of the identity is not valid UTF-8.
+std::string descriptorText(const accessory::AccessoryIdentity& identity) {
+  nlohmann::json j = accessory::identityToJson(identity);
+  j["pid"] = long(getpid());
+  // A fresh instance text per attach, so that a quick detach and re-attach (which may reuse
+  // the files' inode numbers) is still seen as a new accessory.
+  j["instance"] = foundation::uuidString();
+  return j.dump(2);
+}
+
+// The listening socket of an attach under way. Closed, and its file removed, unless `release`
+// hands it on.
+class ListeningSocket {
+ public:
+  ListeningSocket(const std::string& path, const sockaddr_un& addr) : path_(path) {
+    // Clears a socket file left at this path, because `bind` fails when the path already exists.
+    ::unlink(path_.c_str());
+    // Non-blocking, because `onListen` accepts until there is nothing left; on a blocking socket
+    // that last accept would stop the device thread.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    listening_ = bound_ && ::listen(fd_, 16) == 0;
+    if (!listening_)
+      sayAttachFailed("listen at", path_, std::error_code(errno, std::generic_category()));
+  }
+  ~ListeningSocket() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (bound_) ::unlink(path_.c_str());  // only the file that this socket made
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool listening() const { return listening_; }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool bound_ = false;
+  bool listening_ = false;
+};
+
+// The descriptor under its temporary name. Removed unless `publish` moved it into place.
+class DescriptorDraft {
+ public:
+  DescriptorDraft(fs::path path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a full disk may show only here
+    written_ = !out.fail();
+    if (!written_)
+      sayAttachFailed("write", path_.string(), std::make_error_code(std::errc::io_error));
+  }
+  ~DescriptorDraft() {
+    std::error_code ec;
+    if (!published_) fs::remove(path_, ec);
+  }
+  DescriptorDraft(const DescriptorDraft&) = delete;
+  DescriptorDraft& operator=(const DescriptorDraft&) = delete;
+
+  bool written() const { return written_; }
+  // The descriptor appears in one step (rename).
+  bool publish(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) sayAttachFailed("put the descriptor at", target.string(), ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  const fs::path path_;
+  bool written_ = false;
+  bool published_ = false;
+};
+
 }  // namespace
 
 // The id is made from `identity_.name`, not from the parameter, which has been moved from by then;
@@ -72,6 +179,8 @@
   return attached_;
 }
 
+// Either the device is attached with its descriptor in place, or false is returned and neither the
+// members nor the device's files in the folder show that it was tried.
 bool SimulatedAccessory::attach() {
   // One attach or detach at a time: a detach in progress still joins the device thread that
   // this one would replace.
@@ -89,55 +198,34 @@
   }
   const std::string sock = socketPath().string();
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (sock.size() >= sizeof addr.sun_path) {
-    // As the SDK's own session would refuse it: a socket's path holds at most 107 bytes. Said,
-    // so that a test whose folders nest deep under a long TMPDIR knows why it has no device.
-    std::fprintf(stderr, "simulated accessory: its socket path is %zu bytes, more than the %zu a socket takes: %s\n",
-                 sock.size(), sizeof addr.sun_path - 1, sock.c_str());
-    return false;
-  }
-  // The copy includes the terminating zero, for which the length check left room. The unlink
-  // clears a socket file left at this path, because `bind` fails when the path already exists.
-  std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-  ::unlink(sock.c_str());
-  // Non-blocking, because `onListen` accepts until there is nothing left; on a blocking socket
-  // that last accept would stop the device thread.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return false;
-  }
-  // Reset for a re-attach, since the previous detach left it true and the new thread would end at
-  // once. The loop is new for each attach as well.
-  stopping_ = false;
-  ownedLoop_ = std::make_unique<foundation::RunLoop>();
-  {
-    // `busy()` reads the listening socket from other threads under this lock.
+  if (!socketAddress(sock, addr)) return false;
+  // Formed before anything is made, because it may throw.
+  const std::string descriptor = descriptorText(identity_);
+  ListeningSocket listener(sock, addr);
+  if (!listener.listening()) return false;
+  // The loop is new for each attach. Declared after the socket, so that on a failure it goes
+  // before the socket it watches is closed.
+  auto loop = std::make_unique<foundation::RunLoop>();
+  loop->addFd(listener.fd(), EPOLLIN, [this](int, uint32_t) { onListen(); });
+  // In the same folder as its target, so that the rename stays within one file system.
+  DescriptorDraft draft(folder_ / ("." + id_ + ".tmp"), descriptor);
+  if (!draft.written()) return false;
+  {
+    // The descriptor appears and the device counts as attached under one lock: `busy()` sees the
+    // listening socket as soon as a host can connect to it, and no send is refused once a host
+    // knows of the device.
     std::lock_guard<std::mutex> lock(mutex_);
-    listenFd_ = fd;
+    if (!draft.publish(descriptorPath())) return false;
+    // Reset for a re-attach, since the previous detach left it true and the new thread would end
+    // at once.
+    stopping_ = false;
+    ownedLoop_ = std::move(loop);
     loop_ = ownedLoop_.get();
-  }
+    listenFd_ = listener.release();
+    attached_ = true;
+  }
+  // A host that connects before the thread runs waits in the listen backlog.
   thread_ = std::thread([this] { threadMain(); });
-  // A host that connects before this watch is in place waits in the listen backlog.
-  loop_->addFd(fd, EPOLLIN, [this](int, uint32_t) { onListen(); });
-
-  // The descriptor appears in one step (rename), after the socket listens.
-  nlohmann::json j = accessory::identityToJson(identity_);
-  j["pid"] = long(getpid());
-  // A fresh instance text per attach, so that a quick detach and re-attach (which may reuse
-  // the files' inode numbers) is still seen as a new accessory.
-  j["instance"] = foundation::uuidString();
-  // In the same folder as its target, so that the rename stays within one file system.
-  fs::path tmp = folder_ / ("." + id_ + ".tmp");
-  {
-    std::ofstream out(tmp);
-    out << j.dump(2);
-  }
-  fs::rename(tmp, descriptorPath(), ec);
-  std::lock_guard<std::mutex> lock(mutex_);
-  attached_ = true;
   return true;
 }
 
@@ -161,7 +249,8 @@
   // The device thread is gone: close what its loop watched.
   std::lock_guard<std::mutex> lock(mutex_);
   // Cleared under the lock that senders hold while they use it, so none of them can queue on a
-  // loop that is being destroyed.
+  // loop that is being destroyed. Blocks it has not run are destroyed with it, which ends a
+  // `waitUntilHostRead` whose block is among them.
   loop_ = nullptr;
   ownedLoop_.reset();
   sendsQueued_ = 0;  // what the loop had not run went with it
@@ -364,31 +453,27 @@
 // tested here, so sends queued before `setSilent(true)` still go out.
 void SimulatedAccessory::sendWith(int channel, const Bytes& bytes, const SendFaults& faults) {
   if (silent_) return;
-  Bytes payload;
+  // Held until the block is queued. A detach comes either before, and the garbage and the drop
+  // stay for a later send, or after; and no other send is queued ahead of the one that took them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!attached_ || !loop_) return;
+  Bytes payload = std::move(garbage_);
+  garbage_.clear();
+  payload.insert(payload.end(), faults.garbage.begin(), faults.garbage.end());
+  // Boundaries count from the first byte of the message, so they move behind the garbage. With 2
+  // bytes of garbage and a boundary at 3, the cuts become 2 and 5: the garbage, three bytes,
+  // then the rest.
   std::vector<size_t> cuts = faults.boundaries;
-  foundation::Duration delay;
-  long dropAfter;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!attached_ || !loop_) return;
-    payload = std::move(garbage_);
-    garbage_.clear();
-    payload.insert(payload.end(), faults.garbage.begin(), faults.garbage.end());
-    // Boundaries count from the first byte of the message, so they move behind the garbage. With 2
-    // bytes of garbage and a boundary at 3, the cuts become 2 and 5: the garbage, three bytes,
-    // then the rest.
-    for (size_t& c : cuts) c += payload.size();
-    if (!payload.empty()) cuts.insert(cuts.begin(), payload.size());
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-    delay = faults.delay ? *faults.delay : replyDelay_;
-    dropAfter = dropAfter_;
-    // One use only: this send takes the drop set by `dropLinkAfter`, as it took the garbage above.
-    // That count includes the garbage. A drop given in `faults` replaces it: with 2 bytes of
-    // garbage and a drop after 2, 4 bytes go out.
-    dropAfter_ = -1;
-    // The frame's own drop counts from its first byte, after any garbage.
-    if (faults.dropAfter >= 0) dropAfter = long(payload.size() - bytes.size()) + faults.dropAfter;
-  }
+  for (size_t& c : cuts) c += payload.size();
+  if (!payload.empty()) cuts.insert(cuts.begin(), payload.size());
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  const foundation::Duration delay = faults.delay ? *faults.delay : replyDelay_;
+  // One use only: this send takes the drop set by `dropLinkAfter`, as it took the garbage above.
+  // That count includes the garbage. A drop given in `faults` replaces it: with 2 bytes of
+  // garbage and a drop after 2, 4 bytes go out.
+  long dropAfter = std::exchange(dropAfter_, -1);
+  // The frame's own drop counts from its first byte, after any garbage.
+  if (faults.dropAfter >= 0) dropAfter = long(payload.size() - bytes.size()) + faults.dropAfter;
   if (splitDelivery_ || faults.everyByte) {
     cuts.clear();
     for (size_t i = 1; i < payload.size(); ++i) cuts.push_back(i);
@@ -415,9 +500,6 @@
     if (drop) closeAllChannels();
     if (now) --sendsQueued_;
   };
-  std::lock_guard<std::mutex> lock(mutex_);  // the loop lives while attached
-  // Tested again, because the lock was released above and a detach may have come in between.
-  if (!attached_ || !loop_) return;
   // A delayed send is not counted in `sendsQueued_`: a test clock that stands still while `busy()`
   // is true would never reach the timer.
   if (!now) {
@@ -437,19 +519,27 @@
 }
 
 // Waits in two steps under one deadline: for the queued sends to be written, then for the host to
-// empty the link. Sends still held by a reply delay are not covered.
+// empty the link. Sends still held by a reply delay are not covered. A detach that discards the
+// queued sends ends the first step at once, with false.
 bool SimulatedAccessory::waitUntilHostRead(int channel, std::chrono::milliseconds timeout) {
-  // A block queued behind the sends marks when they have all been written.
-  auto written = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const auto giveUp = std::chrono::steady_clock::now() + timeout;
+  // A block queued behind the sends marks, under `mutex_`, when they have all been written.
+  auto written = std::make_shared<bool>(false);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!attached_ || !loop_) return false;
-    loop_->perform([written] { *written = true; });
-  }
-  const auto giveUp = std::chrono::steady_clock::now() + timeout;
-  while (!*written)
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    else std::this_thread::yield();
+    loop_->perform([this, written] {
+      {
+        std::lock_guard<std::mutex> marking(mutex_);
+        *written = true;
+      }
+      changed_.notify_all();
+    });
+    // The block holds the only other reference to the mark. When this one is alone and the mark
+    // is still false, a detach destroyed the block unrun, and a re-attach does not hide that.
+    const auto settled = [&] { return *written || written.use_count() == 1; };
+    if (!changed_.wait_until(lock, giveUp, settled) || !*written) return false;
+  }
   for (;;) {
     int queued = 0;
     {
